At sites annotated from a pileup, the per-allele mapping-quality annotations carry no information. No pileup read ever adds to the per-allele sums of squares, so AS_MQ comes out as 0.00 for every alternate, and AS_RAW_MQ in a GVCF holds zeros that later merging cannot repair. MQ and RAW_MQ at the same sites are fine.

Please have each pileup read that clearly shows an allele across the site, whether substitution, insertion or deletion, count toward that allele. Reads that match no listed allele should count toward none. DP, UDP, MQ, RAW_MQ and QD must keep their present values.

The annotate method keeps two mapping-quality totals: sumSq for the whole site, and alleleSumSq with one entry per allele, reference first. alleleSumSq is assigned zeros just before the sources are examined. In the pileup branch, a covering read whose mapq is not 255 adds its square to sumSq and increments mqReads, but nothing there touches alleleSumSq. The per-allele vector therefore reaches the output code exactly as it was initialised.

The output code does not know that the vector was never filled. Without gvcf, it enters the AS_MQ block whenever depth.haveAD is true and the name is served, and with gvcf it builds an AS_RAW_MQ accumulator from the same vector. Both end up printing zeros, and a reader takes those zeros for a measured mapping quality of zero. For an annotation that people filter on, that is worse than a missing field, because it makes a good alternate look badly mapped.

Take a site with REF A and ALT G, where four reads show A at mapping quality 60 and two show G at 60 and 40, with AD 4,2. Today sumSq is 19600 over six reads, so MQ is sqrt(19600 / 6), or 57.15, while both entries of alleleSumSq are 0 and AS_MQ for G is 0.00. With the reads attributed, the reference entry becomes 14400 and the G entry becomes 3600 + 1600 = 5200. Dividing 5200 by the AD depth of 2 and taking the root gives 50.99. In a GVCF, the same two sums become the AS_RAW_MQ values for the reference and G.

What is missing is a rule for which allele a pileup read supports. A supportedAllele helper exists for read clips, but it needs a likelihood row, and a pileup caller probably has none to offer. What a pileup does have is the alignment: PileupSiteRead carries the read offset at the site, and Read exposes its CIGAR and its bases. I derive the allele from those.

Comparing only the single base in PileupSiteRead would be the shortest route, but it works only for substitutions of one base. At REF AT with ALT A, a read carrying the deletion and a read matching the reference both show A at the site, so the base cannot separate them. Instead I take all the read bases aligned to the reference span of the site and compare them with each allele text. One comparison then serves substitutions of any length, insertions and deletions, with no separate rule per variant type.

To find where those bases end, I walk the CIGAR from read.pos up to c.pos + c.ref.length. Suppose a read starts at 100 with CIGAR 10M1D10M, and the site is at 109 with REF AT and ALT A. The site offset is 9. The first block brings the walk to offset 10 at position 110, and the deletion moves the position to 111 without consuming a read base. The end offset is 10, which leaves one base, A, and the read goes to the deletion allele. A read with 20M there would show two bases and match AT instead.

Several alignments must not be attributed. With 10M3D10M at that same site, the deletion runs past the end of the reference span, so it is a different event from the one-base deletion and the walk returns -1. A reference skip inside the span also returns -1, since splicing is not a deletion. So does a read whose alignment stops before the span is complete. A read with offset -1 has no aligned base at the site and is rejected before the walk starts.

Insertions need one more decision. At REF A with ALT AT, the inserted T follows the last reference base of the site, so it has to be part of the compared text. At a plain A to G site, an unrelated insertion right after the G would make the read show GT and lose a perfectly good supporter. I therefore include bases inserted after the span only when some alternate is longer than the reference. That answer is the same for every read, so it is worked out once before the loop.

The comparison is exact in both length and bytes. Dropped alternates have length 0 and can never equal a span containing the site base, so their reads count toward none. A symbolic allele such as the NON_REF code is a control byte, which no read base equals, so its sum stays at zero. A sequencing error inside a long reference span also leaves the read unattributed. I prefer that to guessing, because a wrong assignment would corrupt two alleles rather than slightly lower one.

Reading bases has a cost, since getBases may decode on first use and pileupSiteReads does more work when asked for bases. I compute one flag, alleleMq, which is true only when the per-allele values will actually be written: AS_RAW_MQ served under gvcf, or AS_MQ served together with AD otherwise. The flag selects the withBases argument, guards the attribution, and replaces the two conditions at the output. Collection and writing then cannot drift apart, and a run without these names asks for exactly what it asks for now.

The denominator of AS_MQ remains the AD depth, as the comment there states. If the caller filters reads for AD more strictly than the pileup does, the sum can include reads that AD left out, and the result can rise above the true root mean square. Switching to a count of attributed reads would give this path a different definition from the other sources and would not match the merged form, so I leave it alone. The site totals, including sumSq, mqReads, dp and udp, are updated under the same conditions as before, and so is the count handed over for QD.

Tests should pin the A to G example in both output modes, including MQ and DP next to the per-allele values. They should also cover the one-base deletion against the three-base one, an insertion allele, and an unrelated insertion after a substitution. A read with mapq 255 must still add to neither total, and a read showing an unlisted base must add to sumSq only. It still has to be checked that allele texts and read bases share the same letter case, because memcmp does not fold case.

@@ -1,6 +1,8 @@
 /*
  * Computes depth and mapping-quality annotations from one of three sources: a pileup, read clips
  * with likelihood rows, or, when neither is present, the raw sums already in a merged record.
+ * A pileup read adds to the mapping-quality sum of the allele whose bases it shows across the
+ * site, a clip to that of the allele its likelihoods support.
  * Per-allele depths come from the FORMAT AD values. Samples without AD fall back to their read
  * counts or their FORMAT DP. The header pass swaps requested names between the final and the raw
  * forms depending on gvcf, so annotate writes RAW_MQ and AS_RAW_MQ for GVCFs and MQ, AS_MQ and QD
@@ -15,6 +17,7 @@
 #include "algo/annotator/RawData.h"
 #include "algo/annotator/ReadSupport.h"
 #include "algo/vcall/AlleleCount.h"
+#include "readdata/bam/BamRecord.h"
 #include "readdata/reads/Read.h"
 #include "readdata/reads/ReadClip.h"
 #include "readdata/vcf/VCFRecord.h"
@@ -82,6 +85,55 @@
     // subtracted, which keeps the -1 - count encoding.
     if (isCalled(c, size_t(s)) && !isHomRef(c, size_t(s)) && d.sample[size_t(s)] < 0)
         d.sample[size_t(s)] -= count;
+}
+
+// Some alternate is longer than the reference, so bases inserted right after the site's
+// reference span tell the alleles apart.
+bool hasLongerAlt(const AnnotationContext& c) {
+    for (size_t i = 0; i < altCount(c); ++i)
+        if ((*c.alts)[i].length > c.ref.length) return true;
+    return false;
+}
+
+// The read offset one past the bases aligned to the site's reference span, or -1 when the
+// alignment ends inside the span, skips a part of it or has a deletion running past its end.
+// Bases inserted right after the span are taken in only with withInsertion.
+int32_t siteEndOffset(const AnnotationContext& c, const Read& read, bool withInsertion) {
+    const int32_t siteEnd = c.pos + c.ref.length;
+    int32_t pos = read.pos, offset = 0;
+    for (int32_t k = 0; k < read.nCigar; ++k) {
+        const uint32_t op = bam_cigar_op(read.cigar[k]);
+        const int32_t length = int32_t(bam_cigar_oplen(read.cigar[k]));
+        if (!bam_cigar_consumes_ref(op)) {
+            if (pos == siteEnd && (op == BAM_CSOFT_CLIP || !withInsertion)) break;
+            if (bam_cigar_consumes_read(op)) offset += length;
+            continue;
+        }
+        const int32_t taken = std::min(length, siteEnd - pos);
+        if (bam_cigar_consumes_read(op))
+            offset += taken;
+        else if (pos > c.pos && taken > 0 && (op == BAM_CREF_SKIP || taken < length))
+            return -1;
+        pos += taken;
+        if (taken < length) break;
+    }
+    return pos == siteEnd ? offset : -1;
+}
+
+// The allele (0 = reference) whose text equals the read's bases across the site, or -1. Dropped
+// and symbolic alternates equal no read.
+int shownAllele(const AnnotationContext& c, const PileupSiteRead& r, bool withInsertion) {
+    if (r.offset < 0) return -1;
+    const int32_t length = siteEndOffset(c, *r.read, withInsertion) - r.offset;
+    if (length <= 0 || r.offset + length > r.read->len) return -1;
+    const char* bases = r.read->getBases() + r.offset;
+    const auto shows = [&](const AlleleSpan& allele) {
+        return allele.length == length && !std::memcmp(bases, allele.data, size_t(length));
+    };
+    if (shows(c.ref)) return 0;
+    for (size_t i = 0; i < altCount(c); ++i)
+        if (shows((*c.alts)[i])) return int(i + 1);
+    return -1;
 }
 
 }  // namespace
@@ -148,15 +200,23 @@
     int mqReads = -1, udp = -1, dp = -1;
     static thread_local std::vector<int64_t> alleleSumSq;
     alleleSumSq.assign(alleles, 0);
+    // The per-allele values will be written; only then does the pileup need its bases.
+    const bool alleleMq = gvcf ? hasInfo("AS_RAW_MQ") : depth.haveAD && hasInfo("AS_MQ");
     if (c.pileup) {
         mqReads = udp = dp = 0;
-        for (const PileupSiteRead& r : pileupSiteReads(c, false)) {
+        const bool withInsertion = alleleMq && hasLongerAlt(c);
+        for (const PileupSiteRead& r : pileupSiteReads(c, alleleMq)) {
             const Read* read = r.read;
             if (r.spans) ++udp;
             if (!r.covers) continue;
             // Reads with mapping quality 255 still count toward DP but are left out of the MQ sum.
             if (read->mapq != 255) {
-                sumSq += int64_t(read->mapq) * read->mapq;
+                const int64_t square = int64_t(read->mapq) * read->mapq;
+                sumSq += square;
+                if (alleleMq) {
+                    const int shown = shownAllele(c, r, withInsertion);
+                    if (shown >= 0) alleleSumSq[size_t(shown)] += square;
+                }
                 ++mqReads;
             }
             ++dp;
@@ -227,7 +287,7 @@
     if (!gvcf) {
         if (mqReads >= 0)
             setInfoDouble(record, "MQ", mqReads == 0 ? 0.0 : std::sqrt(double(sumSq) / mqReads));
-        if (depth.haveAD && hasInfo("AS_MQ")) {
+        if (alleleMq) {
             for (const auto& [w, i] : emitted) {
                 // The denominator is that allele's AD depth summed over called samples, not the
                 // number of reads that added to its sum of squares.
@@ -238,7 +298,7 @@
         }
     } else {
         setInfoDouble(record, "RAW_MQ", double(sumSq));
-        if (hasInfo("AS_RAW_MQ")) {
+        if (alleleMq) {
             ASSumRawData<double> raw("AS_RAW_MQ", 1);
             // The reference comes first, then the emitted alternates in order, matching the AD
             // layout.
